Reading a folder's names, listing a folder, asking for its label and opening a file each hold a host directory stream or descriptor that must be closed by hand. Where a list grows while the handle is open, an exception skips that close, and any new early return has to remember it too. I want each handle opened in these places to be closed however the function is left, until a successfully opened file's descriptor is passed on to its drive file. DOS error results, listing contents and order, and the fallback to full paths must stay the same.

Four functions here acquire a raw host handle and pair it with a close written by hand. `ReadHostNames` and `ListVolumeLabel` call `opendir` and later `closedir`, while `ListDirectory` and `OpenRegular` call `open` and later `close`. In the ordinary flow each pairing is correct today. The weakness is that nothing ties the close to the handle, so correctness depends on control reaching one particular line.

That dependence already has a hole. `ReadHostNames` builds a `std::string` and calls `names.push_back` while the stream is open, and `ListDirectory` builds entry paths and calls `entries.push_back` while `at` is open. Any of these can throw `std::bad_alloc`, and the exception then leaves the function without passing `::closedir(dir)` or `::close(at)`. This is a rare case, but the loops are exactly where the memory grows. The more practical cost is in maintenance, because an early return added inside either loop would need its own close.

`OpenRegular` shows what this style leads to. Its refusal branch needs braces only because `::close(fd)` has to come before `return kAccessDenied`. The successful path deliberately has no close, since `MakeHostFile` takes over the descriptor. A reader has to know that contract to see that the missing close is right, because `MakeHostFile(fd)` looks like any other call with an integer argument.

I therefore give each kind of handle an owner that closes it at the end of its scope. For streams, `std::unique_ptr<DIR, DirCloser>` is enough, because a `DIR*` is a pointer and null already means that nothing is open. I prefer a small deleter struct to the address of `closedir` as the deleter, since the owner then stays the size of one pointer and needs no second constructor argument.

A descriptor does not fit `unique_ptr` so neatly. It is an `int`, its empty value is negative, and 0 is a valid descriptor, so a pointer-like wrapper would need a custom pointer type just to redefine null. A small class, `HostDescriptor`, is easier to read. It offers `IsOpen`, `Get` and `Release`, and its copy operations are deleted so that two objects can never close the same number. Its destructor tests `fd_ >= 0`, the same bound that `ListDirectory` uses before its close now.

I also consider a single `try` block around each loop, or a generic scope guard that runs a lambda. Both leave the raw integer in use beside the cleanup code, and a guard would need a dismiss step in `OpenRegular` that says less than `Release` does. Another idea is to have `ListDirectory` take its descriptor from a directory stream through `dirfd`, so that one owner type would do. That changes how the folder is opened and still leaves `OpenRegular` unsolved, so I keep the existing `open` call and its flags.

Take a listing where `open` returns 7 and the table contains `A.TXT`. At present `at` is 7, the loop calls `StatShownAt(7, "A.TXT", st)`, builds `EntryLookup{7, "A.TXT"}`, and closes 7 after the loop. With the owner, `at.IsOpen()` is true and `at.Get()` gives 7, so both calls receive the same values, and 7 is closed when the function returns. If `push_back` throws, today 7 stays open, whereas the destructor closes it during unwinding.

If that `open` fails instead, `at` is -1 today. The loop uses `StatShown(entryPath, st)`, passes `EntryLookup{AT_FDCWD, nullptr}`, and skips the close. An owner holding -1 answers false from `IsOpen`, so the same two alternatives are chosen and the destructor does nothing. The fallback must survive because the listing treats this failure as harmless and does not report it. The comment above the open needs new wording, since it describes `at` as a negative number.

For `OpenRegular`, suppose `open` returns 8. If `fstat` shows a pipe, the present code closes 8 and returns `kAccessDenied`; the new code simply returns `kAccessDenied`, and the owner closes 8. If the file is regular, `Release` returns 8 and leaves -1 behind, so the destructor leaves the descriptor alone and the drive file receives it open. Calling `Get` there instead would be a serious mistake, because the drive file would be left with a closed number. I put a comment on that line for this reason.

One limit remains at that handover. `Release` runs before the body of `MakeHostFile`, so if that function throws before it has stored the number, nobody closes it. The present code has the same limit, and `MakeHostFile` would have to deal with it, probably around its own allocation. I leave that boundary where it is.

The error results depend on `errno`, so the order of evaluation matters. Each failed open outside `ListDirectory` returns `ErrorFromErrno(errno, ...)`, and that expression is evaluated before local objects are destroyed. The owner is empty in those branches anyway, so no close can disturb `errno`. The only shift in timing is that `ListVolumeLabel` keeps its test stream open until it returns, where today it closes it before adding the label. Nothing in that short stretch uses the stream, so the DOS result is unaffected.

Tests should pin down the results and also the number of open descriptors. A useful case counts the entries in `/proc/self/fd` before and after repeated listings, label requests and refused opens, and expects the same count. Another opens a regular file through the drive, reads from it after `OpenFile` has returned, and checks that the count drops again once the file object is destroyed. That second case would catch a missing `Release` at once. Simulating an allocation failure would cover the exception path, but it needs a replaced allocator, so I consider it optional.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_names.h"
@@ -44,16 +46,43 @@
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
+// An open host directory stream, closed when its owner goes out of scope. Null when opendir failed.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Owns one host file descriptor and closes it at the end of its scope. It takes the result of open
+// as it is: a negative number means that there is nothing to close.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  ~HostDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Two owners of one number would close it twice.
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The number for a system call; it stays owned here.
+  int Get() const { return fd_; }
+  // Hands the number to a new owner, which has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Every host name of a directory except "." and "..".
 uint16_t ReadHostNames(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(directory.c_str());
+  const DirStream dir(::opendir(directory.c_str()));
   if (!dir) return ErrorFromErrno(errno, kPathNotFound);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   return kOk;
 }
 
@@ -180,19 +209,20 @@
           entries.push_back(EntryOf(dots, HostJoin(host, dots), "", st));
     }
     const std::vector<HostIdentity> path = IdentitiesAlong(directory);
-    // If this open fails, at stays negative and the loop falls back to full paths.
-    const int at = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // If this open fails, at owns nothing and the loop falls back to full paths. Otherwise the
+    // directory stays open until this function returns, because each lookup starts from it.
+    const HostDescriptor at(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const auto& [hostName, dosName] : table.ByHost()) {
       const std::string entryPath = HostJoin(host, hostName);
-      if (at >= 0 ? !StatShownAt(at, hostName, st) : !StatShown(entryPath, st)) continue;
+      if (at.IsOpen() ? !StatShownAt(at.Get(), hostName, st) : !StatShown(entryPath, st)) continue;
       // A link back to this directory or one above it would make the tree endless
       // (a walk would catalogue it again and again); DOS trees have no such entry.
       if (S_ISDIR(st.st_mode) && std::find(path.begin(), path.end(), HostIdentity{st.st_dev, st.st_ino}) != path.end())
         continue;
-      const EntryLookup lookup = at >= 0 ? EntryLookup{at, hostName.c_str()} : EntryLookup{AT_FDCWD, nullptr};
+      const EntryLookup lookup =
+          at.IsOpen() ? EntryLookup{at.Get(), hostName.c_str()} : EntryLookup{AT_FDCWD, nullptr};
       entries.push_back(EntryOf(dosName, entryPath, hostName, st, lookup));
     }
-    if (at >= 0) ::close(at);
     return kOk;
   }
 
@@ -203,9 +233,9 @@
     if (const uint16_t error = Check()) return error;
     std::string host;
     if (const uint16_t error = LocateDirectory(directory, host)) return error;
-    DIR* readable = ::opendir(host.c_str());  // fails as the full listing would
+    // Opened only as a test: it fails as the full listing would, and nothing is read from it.
+    const DirStream readable(::opendir(host.c_str()));
     if (!readable) return ErrorFromErrno(errno, kPathNotFound);
-    ::closedir(readable);
     // Below the root the list stays empty and the result is still kOk.
     if (directory == "\\") AddLabelEntry(entries);
     return kOk;
@@ -558,17 +588,16 @@
 
   static uint16_t OpenRegular(const std::string& host, int flags, mode_t mode, std::unique_ptr<DriveFile>& file) {
     // Non-blocking for the open only: a pipe put in place of the file must not hang it.
-    const int fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    if (fd < 0) return ErrorFromErrno(errno, kFileNotFound);
+    HostDescriptor fd(::open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+    if (!fd.IsOpen()) return ErrorFromErrno(errno, kFileNotFound);
     struct stat st {};
     // The type is read from the open descriptor and not from the path, so it is that of the file
     // actually opened even if the path has changed since the caller looked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return kAccessDenied;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file = MakeHostFile(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    // The drive file takes the descriptor over, so it must be released here: with Get it would be
+    // closed on return and the drive file left with a dead number.
+    file = MakeHostFile(fd.Release());
     return kOk;
   }
 
